When a conversion entry writes a converted number into a range item, it respects the item's minimum and maximum but ignores its step. A range that moves in tens can therefore end up holding 2159, a value that lies between two of its steps. A converted value that falls between the limits should land on the nearest step counted from the minimum, without leaving the range. This should hold for both the current value and the default. Limits, ranges with a step of 1 or less, other kinds of item and failed conversions should behave as they do today.

`apply()` converts the incoming value, passes the result through `clampToTarget()` and hands the text to the innermost item, as value or as default. `clampToTarget()` reads the target's `RangeInfo` and compares the number with `min` and `max` only. `RangeInfo` also carries `step`, and nothing between the conversion and the set looks at it. A unit conversion rarely produces a round number, so a target with a coarse step is likely to receive a value that lies between two of its steps.

Take a range with `min` 100, `max` 3000 and `step` 10, and a converted text of "2159". The present code finds 2159 inside the limits, returns the text as it is, and `apply()` sets 2159. With the step taken into account, the distance from the minimum is 2059. Adding half a step gives 2064, dividing by 10 gives 206 whole steps, and the item receives 2160. With the same range, "2154" becomes "2150".

The steps have to be counted from `min` and not from zero, because a range does not have to start at a multiple of its step. With `min` 105 and `step` 10, the values are 105, 115 and so on, so "2159" should become "2155", not "2160". I take `step` to be in the same unit as `min` and `max`. That is probably right, since the limits are already compared directly with the converted number, but it should be checked against a real range item. I leave `magnification` alone, because the present clamp does not use it either.

The obvious place for this would be inside `clampToTarget()`. However, that function is public, and its header promises that a number outside the limits becomes the nearest limit and that any other text stays as it is. Rounding to a step there would break that promise for anyone who calls it directly. I therefore add a file-local `snapToStep()` and let `apply()` call it after the clamp. The header only says of `apply()` that the value is fitted to the range, which remains true.

The order matters. Once the text is clamped, a number is either on a limit or between the limits, and `snapToStep()` only has to move the second kind. A value equal to `min` or `max` is returned unchanged, even when `max` is not a whole number of steps above `min`. With `min` 100, `max` 2155 and `step` 10, a converted 9999 still ends at 2155. Moving it down to 2150 would change what an oversized value gives today, and the range itself declares 2155 as a limit.

Rounding to the nearest step can overshoot near such a maximum. With `min` 100, `max` 2158 and `step` 10, the number 2157 rounds to 2160, which is above the limit. In that case I go back one step, to 2150. This cannot fall below the minimum, because a result above `max` is at least one step above `min`. An exact half goes to the higher step, so 2155 in the range from 100 to 3000 becomes 2160. The offset from `min` is positive whenever the division runs, so integer division behaves the same way for ranges with negative limits. The arithmetic is done in `int64_t`, so the 32-bit fields cannot overflow it.

Several inputs have to pass through untouched. An empty text means that the conversion failed, and `parseNumber()` rejects it, so `snapToStep()` returns it before it even asks for the description. A step of 0 or a negative step cannot be divided by sensibly, and a step of 1 changes nothing, so one test on `step <= 1` covers these. An item that is not a range has no step and keeps the text too.

Both functions now need the same answer to the question whether a description belongs to a range. I move the kind test and the `dynamic_cast` into a small `rangeOf()` helper, so the two cannot drift apart. It treats a missing description, another kind and missing kind data alike, as `clampToTarget()` does now. The caller must keep the `shared_ptr` from `describe()` alive while it uses the returned pointer, and both functions hold it in a local variable. Since the helper names `ItemInfo` and reads its members, I also include its header directly.

The cost is a second `describe()` call for each successful conversion. I could fetch the range once in `apply()` and share it, but then `apply()` would bypass `clampToTarget()` or that function would need a different signature in the header. Nothing is set on the item between the two calls, so both should probably see the same limits.

The tests should go through `apply()`, once with `kApplyValue` and once with `kApplyDefault`, because the conversion chain filter uses both modes. They should pin down a value rounded up, one rounded down, an exact half, a minimum that is not a multiple of the step, and a maximum that lies off the steps. A case with `step` 1 and one with a failed conversion should confirm that the text still arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a whole number held as text into another unit, fits it to the target's range and sets
  * it there as value or default. apply() runs the steps in order: conditions, target lookup and
- * settable test, convert(), clampToTarget(), then the set. The steps exchange text, and an empty
- * text stands for a failed conversion, which clampToTarget() passes on unchanged.
+ * settable test, convert(), clampToTarget(), snapToStep(), then the set. The steps exchange text,
+ * and an empty text stands for a failed conversion, which clampToTarget() and snapToStep() pass on
+ * unchanged.
  */
 #include "driver/capsdb/capsdb/ConversionEntry.h"
 
@@ -14,6 +15,7 @@
 #include "driver/capsdb/capsdb/CapsDBError.h"
 #include "driver/capsdb/capsdb/CapsItem.h"
 #include "driver/capsdb/capsdb/CapsModel.h"
+#include "driver/capsdb/capsdb/ItemInfo.h"
 #include "driver/capsdb/capsdb/RangeInfo.h"
 #include "driver/capsdb/capsdb/SsdStream.h"
 
@@ -48,6 +50,40 @@
            number <= std::numeric_limits<int32_t>::max();
 }
 
+// The range record of a range item's description, owned by that description. Null for any other
+// kind of item and when the description or its kind data is missing.
+const RangeInfo* rangeOf(const ItemInfo* info) {
+    if (!info || info->kind != L"range") {
+        return nullptr;
+    }
+    return dynamic_cast<const RangeInfo*>(info->kindData.get());
+}
+
+// A number between a range item's limits becomes the nearest step counted from the minimum, the
+// higher one when it lies halfway. The limits themselves stay, even when the maximum is not a
+// whole number of steps above the minimum; so does any text for another item or a step of 1 or
+// less.
+std::wstring snapToStep(CapsItem& target, const std::wstring& text) {
+    int64_t n = 0;
+    if (!parseNumber(text, n)) {
+        return text;
+    }
+    const std::shared_ptr<ItemInfo> info = target.describe();
+    const RangeInfo* range = rangeOf(info.get());
+    if (!range || range->step <= 1 || n <= range->min || n >= range->max) {
+        return text;
+    }
+    const int64_t step = range->step;
+    // n lies above the minimum here, so the division rounds a positive number down.
+    const int64_t count = (n - range->min + step / 2) / step;
+    int64_t snapped = range->min + count * step;
+    // With limits 100 and 2158 and step 10, 2157 would give 2160; the last step inside is 2150.
+    if (snapped > range->max) {
+        snapped -= step;
+    }
+    return std::to_wstring(snapped);
+}
+
 }  // namespace
 
 ConversionEntry::ConversionEntry(const std::wstring& target, const std::wstring& type,
@@ -76,10 +112,10 @@
 
 std::wstring ConversionEntry::clampToTarget(CapsItem& target, const std::wstring& text) {
     std::shared_ptr<ItemInfo> info = target.describe();
-    // Missing info or kind data ends up as a null range, which leaves the text unchanged below.
-    const auto* range = info ? dynamic_cast<const RangeInfo*>(info->kindData.get()) : nullptr;
+    // An item without a range record gives null, which leaves the text unchanged below.
+    const RangeInfo* range = rangeOf(info.get());
     int64_t n = 0;
-    if (!range || info->kind != L"range" || !parseNumber(text, n)) {
+    if (!range || !parseNumber(text, n)) {
         return text;
     }
     if (n < range->min) {
@@ -102,7 +138,9 @@
     // innermost one.
     if (registered && registered->isSettable()) {
         if (CapsItem* innermost = registered->asItem()) {
-            const std::wstring text = clampToTarget(*innermost, convert(value, type_));
+            const std::wstring clamped = clampToTarget(*innermost, convert(value, type_));
+            // After the clamp, so that a value outside the range still ends on the limit itself.
+            const std::wstring text = snapToStep(*innermost, clamped);
             if (applyMode == kApplyValue) {
                 result = innermost->setCurrentValue(text, setMode);
             } else if (applyMode == kApplyDefault) {
